Some editors leave traces in an options file that the player never typed, and the reader counts them against the player. With a UTF-8 byte order mark at the start, a good first line is refused and its setting lost. A last line that is blank or a comment is reported as unfinished when no newline follows it. A line of the longest allowed length is refused if it ends in "\r\n" but taken if it ends in "\n". Such files should read like their plain equivalents. A last option or bind line without its newline must still be refused.

The three complaints share one cause: applyOptionsText judges the raw bytes up to the next '\n' rather than the line the player wrote. Anything an editor puts around that line then counts as part of it. The player gets a message about something the editor does not show, and in the first and third case the setting is lost as well.

The byte order mark does the most harm. The first line is cut from position 0 of the text, so the three bytes EF BB BF stick to its first word. splitWords separates only at what isBlank accepts, which is a space, a tab and a carriage return, so the mark stays inside the word. A first comment suffers too, because words[0].front() is then the byte EF and not '#', and the line goes on to applyLine.

Take a text holding the mark, then "volume 50", then "\r\n". At present applyLine gets two words, findOption is asked for the name with the mark in front of it and has no such row, and the problem for line 1 is "no such option: " followed by the word. The mark probably shows as nothing on most terminals, so the message seems to deny that volume exists. With the mark taken off first, the words are "volume" and "50", the volume becomes 50 and no problem is recorded.

The second case is the order of the checks in the loop. When find returns npos, the loop records "unfinished last line" and breaks before it has looked at what the line holds. The reason for refusing such a line is sound: "volume 10" may be what is left of "volume 100". That reason does not apply to a comment or to a few spaces, because no value in them could have been cut short.

For the text "volume 50", a newline, then "# quiet" with nothing after it, the present code sets the volume and still records a problem for line 2. It should set the volume and record nothing. If the last line is "volume 10" without its newline, the answer has to remain "unfinished last line", and the volume must not change.

The third case is small, but it contradicts the comment above isBlank, which promises that lines ending in "\r\n" read the same as those ending in "\n". That is true of the words and false of the length. The word "volume", 192 spaces and "50" make 200 characters, which kLongestLine allows. With "\r\n" the view has 201 characters, and the line is refused as "a line longer than any option's".

I want one place that decides what a line is, so I give the file a small TextLine with the text, the line number and whether the line was finished, and a takeLine that fills it from the front of the remaining text. The line end comes off there, whichever of the two forms it has. Everything after that sees only the player's own characters, and the loop no longer has to juggle find, substr and remove_prefix.

I could remove every trailing blank instead of the single carriage return, but that would loosen the length limit for lines padded with spaces, which nobody needs. So takeLine removes exactly one '\r', and only directly before a '\n'. A text that stops after "volume 50\r" is still unfinished, since its '\n' never came. A carriage return in the middle of a line goes on separating words through isBlank.

For the mark, I considered letting isBlank or splitWords skip it, but the mark has a meaning only at the very start of a text. Skipping it anywhere would accept odd bytes inside later lines that are rightly refused today. applyOptionsText therefore removes it once, before the first line is taken. A text that is only the mark becomes empty and gives no problem, where today it counts as an unfinished line.

Whether a line is blank or a comment can be answered from its first character that is not blank, without building any words. That test, asksNothing, gives the same answer as the present pair of conditions on words.empty() and words[0].front(), and it has to run before the question whether the line is finished. It also helps with the comment on kLongestLine, which says a long line is left out without being read as words. At present the loop calls splitWords before applyLine checks the length, so that is not so; afterwards it is.

The rest of the decision then fits in applyLine, in the order the present code has: an unfinished line first, then the length, then the words. A line whose first word is "bind" goes to readBindLine with its number, and any other goes to the option code, which I keep as its own function, applyOptionWords. An overlong bind line still gets the message about its length, as it does now. applyLine can rely on at least one word, because the loop has already passed over blank lines.

Bind lines need one more look, because applyBindingsRead must run after the last line whatever that line was. Today the break leads there. In the new loop an unfinished line is just a line with a problem, takeLine then finds no text left, and the call follows in the same way. Line numbers do not move either: the mark adds no line, and takeLine counts blank lines and comments just as the present loop does.

Nothing changes for the callers beyond these cases. The options file's loader calls resetOptions and then applyOptionsText, so a first line lost to the mark leaves its option at the default; that is the loss this repairs. The fuzz target feeds optionsText back into applyOptionsText, and text that ends each line with '\n' and has no mark takes the same path as before. The message texts stay word for word, in case a test compares them.

A test should pin each case together with its neighbour that must stay refused. The mark before an option line, a bind line and a comment should give no problem, while the mark at the start of line 2 should still give one. A final comment or some spaces without a newline should be silent, while a final "volume 10" should be reported on its own line number. The 200-character line should be taken with both line ends, and one of 201 characters refused with both.

@@ -12,7 +12,8 @@
 // here to a row's variable pass the range check in setOptionValue. Text is read line by line: an
 // option takes effect as its line is read, bind lines go to the bindings' own reader, which is
 // finished after the last line, and problems are gathered with their line numbers without ending
-// the read.
+// the read. What an editor leaves around the lines (a byte order mark before the first, "\r\n" line
+// ends, no line end after a last comment) is none of the player's doing and is no problem.
 PlayOptions playOptions;
 
 namespace {
@@ -41,11 +42,16 @@
      TextId::OptionTimer},
 };
 
-// A line longer than this is no option's: it is left out without being read as words.
+// A line longer than this, its line end not counted, is no option's: it is left out without being
+// split into words.
 constexpr std::size_t kLongestLine = 200;
 
-// The carriage return counts as blank so that lines ending in "\r\n" read the same as those ending
-// in "\n".
+// Some editors put these bytes before a file's first character, to mark the text as UTF-8. They are
+// no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// takeLine removes the carriage return of a "\r\n" line end; one anywhere else in a line separates
+// words, as a space does.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -58,18 +64,47 @@
     while (at < text.size() && isBlank(text[at])) ++at;
     std::size_t end = at;
     while (end < text.size() && !isBlank(text[end])) ++end;
-    // Trailing blanks leave end equal to at, so no empty word is stored and callers may take a
-    // word's front().
+    // Trailing blanks leave end equal to at, so no empty word is stored.
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end;
   }
   return words;
 }
 
-// What is wrong with one line, or "" when its option was taken. seen marks the rows already set.
-std::string applyLine(std::string_view line, std::vector<int>& seenOnLine, int lineNumber) {
-  if (line.size() > kLongestLine) return "a line longer than any option's";
-  const std::vector<std::string_view> words = splitWords(line);
+// One line of an options text, as the player wrote it.
+struct TextLine {
+  std::string_view text;  // without its line end; a view into the options text
+  int number = 0;         // 1-based once a line was taken
+  bool finished = false;  // whether a line end followed it
+};
+
+// Moves the next line from the front of rest into line, counting it. False when no text is left.
+bool takeLine(std::string_view& rest, TextLine& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line.finished = end != std::string_view::npos;
+  line.text = rest.substr(0, end);
+  ++line.number;
+  // The '\r' of a "\r\n" belongs to the line end, so it must not count toward the line's length.
+  // Without the '\n' it ends nothing, and the line stays unfinished.
+  if (line.finished && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  rest.remove_prefix(line.finished ? end + 1 : rest.size());
+  return true;
+}
+
+// Whether a line is blank or a comment, however long it is. A '#' counts only at the start of the
+// first word: "volume 50 # loud" has four words and is refused.
+bool asksNothing(std::string_view line) {
+  for (char c : line) {
+    if (!isBlank(c)) return c == '#';
+  }
+  return true;
+}
+
+// What is wrong with the words of an option's line, or "" when the option was taken. seenOnLine
+// holds, for each row, the number of the line that set it.
+std::string applyOptionWords(const std::vector<std::string_view>& words,
+                             std::vector<int>& seenOnLine, int lineNumber) {
   if (words.size() != 2) return "expected: NAME VALUE";
   const OptionRow* row = findOption(words[0]);
   if (!row) return "no such option: " + wordForMessage(words[0]);
@@ -87,6 +122,17 @@
   setOptionValue(*row, value);
   seenOnLine[index] = lineNumber;
   return "";
+}
+
+// What is wrong with one line, or "" when it was taken. The line must ask for something (see
+// asksNothing), so it has at least one word.
+std::string applyLine(const TextLine& line, std::vector<int>& seenOnLine, BindingsRead& bindings) {
+  // The file's writer ends every line; an unfinished one may be cut ("volume 10" of 100).
+  if (!line.finished) return "unfinished last line";
+  if (line.text.size() > kLongestLine) return "a line longer than any option's";
+  const std::vector<std::string_view> words = splitWords(line.text);
+  if (words[0] == "bind") return readBindLine(words, line.number, bindings);
+  return applyOptionWords(words, seenOnLine, line.number);
 }
 
 }  // namespace
@@ -180,30 +226,18 @@
 }
 
 // Options the text does not name keep their present values, and problems is added to, not cleared.
+// A byte order mark is passed over only at the very start; anywhere else it is part of a word.
 void applyOptionsText(std::string_view text, std::vector<OptionProblem>& problems) {
   std::vector<int> seenOnLine(std::size(kOptionRows), 0);
   BindingsRead bindings = startReadingBindings();
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    ++lineNumber;
-    if (end == std::string_view::npos) {
-      // The file's writer ends every line; an unfinished one may be cut ("volume 10" of 100).
-      problems.push_back({lineNumber, "unfinished last line"});
-      break;
-    }
-    text.remove_prefix(end + 1);
-    const std::vector<std::string_view> words = splitWords(line);
-    // A '#' counts only at the start of the first word: "volume 50 # loud" has four words and is
-    // refused.
-    if (words.empty() || words[0].front() == '#') continue;  // blank lines and comments
-    // An overlong bind line goes to applyLine as well, which reports its length before looking at
-    // the words.
-    std::string problem = line.size() <= kLongestLine && words[0] == "bind"
-                              ? readBindLine(words, lineNumber, bindings)
-                              : applyLine(line, seenOnLine, lineNumber);
-    if (!problem.empty()) problems.push_back({lineNumber, std::move(problem)});
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  TextLine line;
+  while (takeLine(text, line)) {
+    // Asked before whether the line is finished: a blank line or a comment has no value that could
+    // have been cut short.
+    if (asksNothing(line.text)) continue;
+    std::string problem = applyLine(line, seenOnLine, bindings);
+    if (!problem.empty()) problems.push_back({line.number, std::move(problem)});
   }
   // Reached after an unfinished last line too, so the bind lines before it still count.
   applyBindingsRead(bindings);
